The camera navigation in the tool base is harder to follow than its behaviour requires. Ending a navigation on a button release tests the same two pieces of state in three overlapping conditions, the last of them a negated one. The first orbit step is written out separately from the later ones. Arrow-key scrolling works out a scroll point before checking whether an arrow key is held at all. Please simplify these decisions so that the outcome of each state can be read directly, without changing what any tool does or returns. Concrete tools build on this navigation, so it should be easy to check.

The navigation state is the pair mNavMode and mCapturing, and EndNavigationButton reads that pair three times. It first tests for a captured navigation, then for an uncaptured kNavOrbitPending, and finally returns !(mCapturing || mNavMode != kNavNone). That last expression looks like a general answer, but by then two combinations are already gone. A reader has to subtract them to see that it returns true only for kNavNone without a capture, and false both for a plain drag and for another navigation mode that lost its capture.

I want the function to split on one variable at a time. With kNavNone the answer is simply !mCapturing. After that a navigation is known to exist, so mCapturing alone decides whether the normal ending runs: EndCapture, reset the mode, ApplyCursor, return true. What remains is a navigation without a capture, where only kNavOrbitPending is cleared and returns true, and any other mode returns false. The comment about a placement tool finishing while the right button is down still explains that last branch, so it stays there.

Two inputs show that the results agree. With mNavMode at kNavPan and mCapturing false, the present lines skip both if blocks and return !(false || true), which is false, leaving the mode at kNavPan. The new lines pass the kNavNone test and the capture test, then return false because the mode is not kNavOrbitPending, and the mode is again untouched. With kNavNone and mCapturing true, the present lines return !(true || false), which is false, and the new first line returns !true, also false. It is tempting to clear an uncaptured pan as well, but that would change behaviour, so I leave it alone.

In OnMouseMove the kNavOrbitPending case starts the orbit and then calls gView->OrbitDrag with the same arguments as the kNavOrbit case directly above it. The start is really a change of mode, and the drag is what the new mode does on every move. If the change of mode happens before the switch, the first move reaches the kNavOrbit case like every later one, and a single OrbitDrag call serves both.

Take a right press that is waiting to orbit in the perspective view. Today the first move calls BeginCapture, SaveCamera, sets kNavOrbit, shows kCursorOrbit and calls OrbitDrag, then returns true. With the new order the same four steps run before the switch, the switch then sees kNavOrbit and makes the same OrbitDrag call, and the function returns true. In the top-down view nothing starts, the mode stays kNavOrbitPending, and the default case breaks out to the same true. The new block has to sit after the gView check because it calls gView->IsTopDown. I considered letting the pending case fall through into the orbit case, but the top-down exception would then need its own break in the middle, which is no easier to read.

ArrowKeyScroll has a smaller problem of order. It reads the viewport rectangle and builds p, and only then returns false when no arrow key is held, or true when a navigation is running. Neither of those answers uses p. Moving both checks above the rectangle leaves the point calculation to the one path that passes it to EdgeScroll. The gDevice check stays first, so a held key during a navigation still gives false without a device. Among the callers, SelectTool uses the true answer to repeat the mouse move, so that result must survive exactly.

I would have liked one shared routine for starting any navigation, since the orbit start is a capture, a saved camera, a mode and a cursor. That needs access to protected members and therefore a new declaration in the class, which is more than this clean-up justifies. Everything here stays inside the existing functions, and no signature changes.

Tests should pin the combinations of mode and capture on a middle-button release, including the uncaptured pending orbit that returns true and ends at kNavNone. They should also check that the first move after a right press gives kNavOrbit in perspective and stays kNavOrbitPending in top-down, with true returned in both. For arrow keys, a held key during a pan should return true without scrolling the view.

@@ -81,6 +81,9 @@
 
 bool Tool::ArrowKeyScroll() {
     if (!gDevice) return false;
+    if (!mArrowLeft && !mArrowRight && !mArrowUp && !mArrowDown) return false;
+    // A navigation moves the view itself: nothing scrolls, its drag is only applied again.
+    if (mNavMode != kNavNone) return true;
     const wnd::RECT r = gDevice->GetViewportRect();
     const int width = wnd::RectWidth(r);
     const int height = wnd::RectHeight(r);
@@ -89,8 +92,6 @@
     if (mArrowRight) p.x = width + kArrowScrollReach;
     if (mArrowUp) p.y = -kArrowScrollReach;
     if (mArrowDown) p.y = height + kArrowScrollReach;
-    if (!mArrowLeft && !mArrowRight && !mArrowUp && !mArrowDown) return false;
-    if (mNavMode != kNavNone) return true;
     return gView && gView->EdgeScroll(p);
 }
 
@@ -133,20 +134,20 @@
 }
 
 bool Tool::EndNavigationButton() {
-    if (mCapturing && mNavMode != kNavNone) {
+    // No navigation to end: the release is refused while a drag of the tool's own goes on.
+    if (mNavMode == kNavNone) return !mCapturing;
+    if (mCapturing) {
         EndCapture();
         mNavMode = kNavNone;
         ApplyCursor();
         return true;
     }
-    if (mNavMode == kNavOrbitPending && !mCapturing) {
-        // Something else ended the press's capture (a placement tool finishing while the right
-        // button was down): the release only ends the pending orbit and takes no capture again,
-        // which nothing would ever release.
-        mNavMode = kNavNone;
-        return true;
-    }
-    return !(mCapturing || mNavMode != kNavNone);
+    if (mNavMode != kNavOrbitPending) return false;
+    // Something else ended the press's capture (a placement tool finishing while the right
+    // button was down): the release only ends the pending orbit and takes no capture again,
+    // which nothing would ever release.
+    mNavMode = kNavNone;
+    return true;
 }
 
 bool Tool::OnMButtonUp(const CPoint& p) {
@@ -209,6 +210,13 @@
         }
     }
     if (!gView) return mNavMode != kNavNone;
+    // The first move of a waiting right press begins the orbit, except in the top-down view.
+    if (mNavMode == kNavOrbitPending && !gView->IsTopDown()) {
+        BeginCapture();
+        SaveCamera();
+        mNavMode = kNavOrbit;
+        ShowCursor(kCursorOrbit);
+    }
     switch (mNavMode) {
         case kNavNone:
             return false;
@@ -221,17 +229,8 @@
         case kNavOrbit:
             gView->OrbitDrag(p, mDragStart, mSavedEye);
             break;
-        case kNavOrbitPending:
-            if (!gView->IsTopDown()) {
-                BeginCapture();
-                SaveCamera();
-                mNavMode = kNavOrbit;
-                ShowCursor(kCursorOrbit);
-                gView->OrbitDrag(p, mDragStart, mSavedEye);
-            }
-            break;
-        default:
-            break;
-    }
-    return true;
-}
+        default:  // an orbit still pending in the top-down view
+            break;
+    }
+    return true;
+}
